The panic hook promises a record for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for a stack overflow on a guarded thread. The crash child can only end by `abort` or a null write, so tests have no way to trigger the rest. Please add these modes: `overflow`, `guarded-overflow`, `illegal`, `divide` and `bus`. The first two should run out of stack, on the main thread and on a guarded worker; the others should cause SIGILL, SIGFPE and SIGBUS. If the process survives one of these five, it should say so on standard error and exit with status 3.

The crash child exists so that tests can kill a real process in a chosen way and then look at what the panic hook left behind. Its usage comment offers two modes that cause a fatal signal without an exception: `abort`, which gives SIGABRT, and `null`, which writes through a null pointer and gives SIGSEGV. The hook's contract is wider. It names SIGBUS, SIGFPE and SIGILL as well, and it says that `run_guarded` prepares an alternate signal stack so that a stack overflow on that thread still reaches the hook. No mode of the child produces any of these conditions.

Stack overflow is the most important gap. A null write leaves the thread's stack intact, so a handler could run on the ordinary stack and the `null` mode would not notice. With an exhausted stack the handler can only run if the alternate stack really is in place on that thread. This needs two modes, because the main thread and a worker probably get their alternate stacks by different routes: the main thread when the hook is installed, and the worker through `run_guarded`.

I could send the signals with `raise`, which would be shorter. However, a raised signal arrives at a tidy point inside a library call, and for stack overflow it would prove nothing. The existing `null` mode already causes a genuine fault, even taking its pointer from `argv[argc]` to hide it from the compiler. I follow that approach and make each new mode execute something that really faults.

The compiler is the main difficulty with genuine faults. `exhaust_stack` recurses with a 1024-byte volatile array in every frame, and it reads that array again after the recursive call has returned. That later read keeps each frame alive, so the recursion cannot become a loop. I store the result of the inner call in a variable first, because in a single addition the order of the two operands would be unspecified. The frame is deliberately smaller than a 4096-byte page, so the recursion cannot step over a one-page guard area below a thread's stack.

The recursion also needs an end. Without one, compilers may warn about infinite recursion, and on a system with no stack limit the child would keep taking memory. I set the depth to `1 << 20` frames, which is 1,048,576. At 1024 bytes or more per frame this needs at least 1 GiB, far above a usual 8 MiB stack, which runs out after roughly eight thousand frames.

For the division, a literal zero divisor would be undefined behaviour that the compiler can see, and it could emit a trap instruction instead of a division. That would yield SIGILL where the test wants SIGFPE. `divide_by_zero` therefore reads its divisor from a volatile variable and stores the quotient back into it, so the division can be neither predicted nor discarded. On x86_64, the architecture the reports name, an integer division by zero raises SIGFPE. For SIGILL I want precisely that trap instruction, so the `illegal` mode uses `__builtin_trap()`.

SIGBUS needs a mapping whose file has no data behind it. `read_past_file_end` creates an empty in-memory file with `memfd_create`, maps one byte of it, which the kernel rounds up to a page, and reads the first byte. The page lies wholly past the end of the file, so the access gives SIGBUS and not SIGSEGV. An in-memory file also leaves nothing in the data folder that a test might inspect. The only new header is `sys/mman.h`.

Some of these faults can fail to happen: the stack may be unlimited, or `memfd_create` or `mmap` may fail. If the child then returned 0, as `null` does after its write, a test would get a misleading result. `fault_missed` writes the mode and "the process went on" to standard error and returns 3. Status 2 already goes with "unknown mode", so a separate number tells a misspelt mode from a fault that did not occur. `illegal` does not need this path, because `__builtin_trap()` does not return.

Take `overflow` as an example. Under the present code no mode matches it, so `main` prints "unknown mode" and returns 2. With the new code the main thread recurses until its stack is used up and the kernel delivers SIGSEGV. `divide` likewise returns 2 today and then dies of SIGFPE. A name that matches no mode still gets "unknown mode" and 2.

`guarded-overflow` names its thread with `kWorkerName`, just as `guarded-throw` does, so the record should carry the runtime worker's label. Unlike `guarded-throw`, it does not carry on afterwards: a signal is not an exception, so `run_guarded` has nothing to catch and the whole process ends. The call after `worker.join()` is there only for the case where the stack does not run out.

Tests built on these modes should pin the terminating signal, the presence of `last-panic.json`, and its thread label: `main` for `overflow`, `task-worker` for `guarded-overflow`. The session marker should remain too, since none of the new branches calls `end_session`. The new functions shift line numbers in this source, so it still has to be checked that no existing test expects an exact line in a recorded location.

@@ -8,8 +8,14 @@
 //   crash_child <data dir> guarded-throw   a guarded worker thread throws; the process goes on
 //   crash_child <data dir> abort           abort()
 //   crash_child <data dir> null            a null pointer is written through
+//   crash_child <data dir> overflow          the main thread runs out of stack (SIGSEGV)
+//   crash_child <data dir> guarded-overflow  a guarded worker thread runs out of stack (SIGSEGV)
+//   crash_child <data dir> illegal           an illegal instruction is executed (SIGILL)
+//   crash_child <data dir> divide            an integer is divided by zero (SIGFPE)
+//   crash_child <data dir> bus               a mapping is read past the end of its file (SIGBUS)
 //
-// "ready" on standard output once start-up is done; "started: {error}" when it failed.
+// "ready" on standard output once start-up is done; "started: {error}" when it failed. Exit status
+// 3 when the process outlives the fault of one of the last five modes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "reports/crash_reports.hpp"
@@ -29,6 +36,11 @@
 
 constexpr std::string_view kWorkerName = "task-worker";
 
+// Frames of exhaust_stack, each of at least kFrameBytes: 1 GiB together, more than any usual stack.
+// A frame is smaller than a page, so that none steps over a thread's guard page.
+constexpr int kOverflowFrames = 1 << 20;
+constexpr int kFrameBytes = 1024;
+
 [[gnu::noinline]] void throw_with_private_text() {
   // The message names a private path; it must never reach the record.
   throw std::runtime_error("cannot open /home/alice/Documents/secret-notes.txt");
@@ -37,6 +49,36 @@
 [[gnu::noinline]] int take_absent_value(const std::optional<int>& value) { return value.value(); }
 
 [[gnu::noinline]] void write_through_null(volatile int* target) { *target = 42; }
+
+[[gnu::noinline]] int exhaust_stack(int frames) {
+  if (frames == 0) return 0;
+  volatile char frame[kFrameBytes];
+  frame[0] = static_cast<char>(frames);
+  const int below = exhaust_stack(frames - 1);
+  // Read after the call, so that the compiler cannot turn the recursion into a loop.
+  return below + frame[0];
+}
+
+[[gnu::noinline]] void divide_by_zero() {
+  // Volatile: a zero known to the compiler could become a trap instruction (SIGILL) instead.
+  volatile int number = 0;
+  number = 42 / number;
+}
+
+// Returns only when the empty file cannot be created or mapped.
+[[gnu::noinline]] void read_past_file_end() {
+  const int file = ::memfd_create("empty", MFD_CLOEXEC);
+  if (file < 0) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;
+  static_cast<void>(*static_cast<const volatile char*>(page));
+}
+
+// The exit status of a mode whose fault did not end the process.
+int fault_missed(std::string_view mode) {
+  std::fprintf(stderr, "%.*s: the process went on\n", static_cast<int>(mode.size()), mode.data());
+  return 3;
+}
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -78,6 +120,14 @@
     std::optional<int> absent;
     return take_absent_value(absent);
   }
+  if (mode == "guarded-overflow") {
+    std::thread worker([] {
+      name_thread(kWorkerName.data());
+      vx::reports::run_guarded([] { exhaust_stack(kOverflowFrames); });
+    });
+    worker.join();
+    return fault_missed(mode);
+  }
   if (mode == "guarded-throw") {
     bool completed = true;
     std::thread worker([&completed] {
@@ -95,6 +145,19 @@
     write_through_null(reinterpret_cast<volatile int*>(argv[argc]));
     return 0;
   }
+  if (mode == "overflow") {
+    exhaust_stack(kOverflowFrames);
+    return fault_missed(mode);
+  }
+  if (mode == "illegal") __builtin_trap();
+  if (mode == "divide") {
+    divide_by_zero();
+    return fault_missed(mode);
+  }
+  if (mode == "bus") {
+    read_past_file_end();
+    return fault_missed(mode);
+  }
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
